The Lorentz tests cover velocity addition, the boosts and the boost matrix, but make no direct check of `lorentz_gamma` or `boosted_parallel`. Both are written to avoid cancellation, so a simplified formula could lose that accuracy and this suite would still pass. Please extend the suite to cover both: zero velocity, hand-computed values, agreement with the existing boosts and velocity addition on seeded random input, a speed just below 1, and a body nearly at rest in a fast frame. A superluminal velocity should also be shown to give a NaN Lorentz factor. Existing checks stay as they are.

The opening comment of the test file describes what is covered: the identity at zero velocity, a boost along x, fixed velocity additions, and seeded random checks of the boost against its matrix, its inverse, velocity addition and the interval. `lorentz_gamma` and `boosted_parallel`, which the same header declares, do not appear in that description. The Lorentz factor is tested only through its effect on the boosts, the boost matrix and velocity addition, and `boosted_parallel` is not tested here at all.

That gap matters because both functions exist for accuracy. The header promises that `lorentz_gamma` forms 1 - beta.beta without cancellation, and `boosted_parallel` switches to a quotient when `P_par > 0`, because `gamma * P_par` and `b * E` would otherwise nearly cancel. Someone tidying either function could put the textbook formula back, and it would look correct. At moderate speeds it would be correct to many digits, so only tests placed in the difficult range can protect the promise.

I start with the cases that already have a natural home. The zero-velocity test gains `lorentz_gamma(zero)`, which must be 1, and a frame with `b = 0` and `gamma = 1`, which must leave the parallel component alone. I use a momentum of 4 with mass 3 and energy 5. The positive branch then computes 16 / 4 = 4 and the other branch computes -4 - 0 = -4, so exact comparison is safe in both directions.

The rest-event test already gives -0.75 for `Y[1]` at beta = 0.6. A unit mass at rest is the same situation in momentum terms, with `b = 0.75` and `gamma = 1.25`, so `boosted_parallel` must also return -0.75. Checking `lorentz_gamma` against 1.25 in the same place ties the factor to the number that the boost test relies on.

For the Lorentz factor near the speed of light I want an input whose error can be worked out by hand. With beta = 1 - 2^-27, which a double holds exactly, 1 - beta^2 is 2^-26 (1 - 2^-28), and gamma is about 8192.0000153. The rounded square of beta is 1 - 2^-26, so the textbook formula gives exactly 8192 and is low by about 1.5e-5. Today such a regression goes unnoticed by this suite. With a tolerance of 1e-9 it fails, while a result that is good to a few units in the last place passes easily. The reference value comes from `d * (2.0 - d)`, which involves no cancellation.

I keep that case on an axis deliberately. For an oblique velocity so close to 1, rounding in the components already limits how well 1 - |beta| is known, and a tight tolerance would then test the input more than the function. Oblique directions are covered at a moderate speed instead: (0.48, 0, 0.64) has magnitude 0.8, like (0, -0.8, 0), and both must give 5/3.

For `boosted_parallel` the fixed cases need a transverse momentum, because that term appears only in the positive branch. With mass 1, `P_par = 2` and `P_perp2 = 4` the energy is exactly 3, and the direct form gives 2.5 - 2.25 = 0.25. The quotient gives (3.4375 - 2.25) / 4.75, which is also 0.25. If the transverse term were dropped, the result would be about 0.72, so this single case catches that mistake. A co-moving body must give 0, and one going the other way with the same speed must give -1.875.

The cancellation case needs a reference that does not repeat the formula under test. Rapidity provides one: if the momentum is `m * sinh(eta)` and the frame has `b = sinh(zeta)`, the boosted component is `m * sinh(eta - zeta)`. For `zeta = 10` and an offset of 1e-3 the answer is about 5.1e-4, while each of the two products in the direct form is about 6e7. Doubles of that size are about 7e-9 apart, so the direct form cannot be relied on to meet a tolerance of 1e-13, and the quotient can. The negative offset matters too, because there `P_par` is still positive but the body is slower than the frame, so the result must be negative.

I considered comparing against the direct expression `gamma * P_par - b * E` everywhere, since it is short. That would be a poor reference in exactly the range that interests me. I use `lorentz_boost` as the independent check instead, but only up to speeds of 0.99, where both results keep plenty of digits. Projecting the boosted spatial part on the direction of `u` must match `boosted_parallel`, and random directions should exercise both signs of `P_par`.

In that random test the energy has to satisfy E^2 = m^2 + P^2, because the quotient is derived from that relation. I therefore compute `E` from the mass and momentum rather than from a separately rounded Lorentz factor. The frame gets `gamma = sqrt(1 + b * b)` for the same reason. The tolerance of 1e-11 leaves room for rounding in two different routes to the same number.

The existing random loop already has `u`, `w` and the composed velocity `v`, so two relations for the factor fit there. The first entry of the boost matrix is gamma of `u`, and gamma of `v` equals the product of the two factors times 1 + u.w. The second relation gets a relative tolerance of 1e-10, because `v` can come within about 5e-5 of 1, and a rounding error in `v` is then magnified in its factor.

Finally, the superluminal test expects NaN because 1 - beta^2 is -1.25, and the same argument applies to `lorentz_gamma` itself, so I assert it there. The body of `lorentz_gamma` lives outside the header, so my expectations for it rest on the documented contract and still have to be confirmed by running the suite. No production code needs to change, and the opening comment has to mention the new coverage so that it remains an accurate summary.

@@ -3,7 +3,10 @@
  * must give the identity. A boost along x must give hand-computed numbers, and velocity addition
  * must match fixed cases. Seeded random velocities check the closed-form boost against its matrix,
  * boost-then-inverse, consistency with velocity addition, and preservation of the interval. The
- * helpers multiply a LorentzMatrix by a four-vector and draw random sub-light velocities.
+ * Lorentz factor and the boosted parallel momentum are checked in the same ways, and also where a
+ * textbook formula would lose digits to cancellation: a speed just below 1, and a body nearly at
+ * rest in a fast frame. The helpers multiply a LorentzMatrix by a four-vector and draw random
+ * sub-light velocities.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +50,10 @@
   for (size_t i = 0; i < 4; ++i)
     for (size_t j = 0; j < 4; ++j)
       EXPECT_EQ(M(i, j), i == j ? 1.0 : 0.0);
+  EXPECT_EQ(Quolvar::lorentz_gamma(zero), 1.0);
+  // A frame at rest has b = 0 and gamma = 1; m = 3 and |P| = 4 give E = 5.
+  EXPECT_EQ(Quolvar::boosted_parallel(4.0, 0.0, 5.0, 3.0, 0.0, 1.0), 4.0);
+  EXPECT_EQ(Quolvar::boosted_parallel(-4.0, 0.0, 5.0, 3.0, 0.0, 1.0), -4.0);
 }
 
 TEST(Lorentz, BoostOfRestEventAlongX)
@@ -58,6 +65,9 @@
   EXPECT_NEAR(Y[1], -0.75, 1e-15);
   EXPECT_EQ(Y[2], 0.0);
   EXPECT_EQ(Y[3], 0.0);
+  EXPECT_NEAR(Quolvar::lorentz_gamma(StaticVector<3>(0.6, 0, 0)), 1.25, 1e-15);
+  // A unit mass at rest gives the same number: b = gamma beta = 0.75, so P' = -b E = -0.75.
+  EXPECT_EQ(Quolvar::boosted_parallel(0.0, 0.0, 1.0, 1.0, 0.75, 1.25), -0.75);
 }
 
 struct AdditionCase { StaticVector<3> u, w, expected; };
@@ -102,6 +112,13 @@
     // A four-velocity is gamma (1, w), so dividing the spatial parts by the time part recovers w.
     for (size_t i = 0; i < 3; ++i)
       EXPECT_NEAR(U[i + 1] / U[0], w[i], 1e-12);
+    // t' = gamma (t - beta.r), so the first entry of the matrix is gamma itself.
+    const double gu = Quolvar::lorentz_gamma(u), gw = Quolvar::lorentz_gamma(w);
+    EXPECT_NEAR(gu, Quolvar::lorentz_boost_matrix(u)(0, 0), 1e-12 * gu);
+    // gamma_v = gamma_u gamma_w (1 + u.w). The tolerance is looser because |v| can come close to
+    // 1, where the rounding of v is magnified in its gamma.
+    const double product = gu * gw * (1.0 + dot(u, w));
+    EXPECT_NEAR(Quolvar::lorentz_gamma(v), product, 1e-10 * product);
   }
 }
 
@@ -119,10 +136,63 @@
   }
 }
 
+TEST(Lorentz, GammaOfKnownVelocities)
+{
+  // Both velocities have magnitude 0.8, so gamma = 1 / 0.6.
+  EXPECT_NEAR(Quolvar::lorentz_gamma(StaticVector<3>(0, -0.8, 0)), 5.0 / 3.0, 1e-14);
+  EXPECT_NEAR(Quolvar::lorentz_gamma(StaticVector<3>(0.48, 0, 0.64)), 5.0 / 3.0, 1e-14);
+  // beta = 1 - d is exact in a double and 1 - beta^2 = d (2 - d). The rounded beta * beta loses
+  // d^2, so the textbook formula would give exactly 8192, which is low by 1.5e-5.
+  const double d = std::ldexp(1.0, -27);
+  EXPECT_NEAR(Quolvar::lorentz_gamma(StaticVector<3>(1.0 - d, 0, 0)), 1.0 / std::sqrt(d * (2.0 - d)), 1e-9);
+}
+
+TEST(Lorentz, BoostedParallelKnownValues)
+{
+  // m = 1 seen from a frame with beta = 0.6.
+  const double b = 0.75, gamma = 1.25;
+  // moving with the frame, then against it
+  EXPECT_NEAR(Quolvar::boosted_parallel(0.75, 0.0, 1.25, 1.0, b, gamma), 0.0, 1e-15);
+  EXPECT_NEAR(Quolvar::boosted_parallel(-0.75, 0.0, 1.25, 1.0, b, gamma), -1.875, 1e-15);
+  // P_par = P_perp = 2 gives E = 3, and 1.25 * 2 - 0.75 * 3 = 0.25.
+  EXPECT_NEAR(Quolvar::boosted_parallel(2.0, 4.0, 3.0, 1.0, b, gamma), 0.25, 1e-15);
+}
+
+TEST(Lorentz, BoostedParallelKeepsItsDigitsInAFastFrame)
+{
+  // Rapidities subtract: P = m sinh(eta) seen from b = sinh(zeta) is m sinh(eta - zeta). For
+  // zeta = 10 gamma P and b E are near 6e7, while their difference can be as small as 5e-4.
+  const double m = 0.511;
+  for (const double zeta : {0.5, 5.0, 10.0})
+    for (const double offset : {-1e-3, 1e-3, 2.0}) {
+      const double eta = zeta + offset;
+      const double P = m * std::sinh(eta), b = std::sinh(zeta);
+      const double E = std::sqrt(m * m + P * P), gamma = std::sqrt(1.0 + b * b);
+      EXPECT_NEAR(Quolvar::boosted_parallel(P, 0.0, E, m, b, gamma), m * std::sinh(eta - zeta), 1e-13);
+    }
+}
+
+TEST(Lorentz, BoostedParallelAgreesWithTheFullBoost)
+{
+  std::mt19937 g(7);
+  const double m = 0.511;
+  for (int n = 0; n < 200; ++n) {
+    const StaticVector<3> u = random_beta(g, 0.99), w = random_beta(g, 0.99);
+    const StaticVector<3> P = w * (m * Quolvar::lorentz_gamma(w)), dir = u / norm(u);
+    // E comes from m and P, since boosted_parallel relies on E^2 = m^2 + P^2.
+    const double E = std::sqrt(m * m + norm_sqr(P));
+    const double P_par = dot(P, dir), b = norm(u) * Quolvar::lorentz_gamma(u);
+    const double r = Quolvar::boosted_parallel(P_par, norm_sqr(P - dir * P_par), E, m, b, std::sqrt(1.0 + b * b));
+    const double expected = dot(Quolvar::lorentz_boost(u, FourVector(E, P)).spatial(), dir);
+    EXPECT_NEAR(r, expected, 1e-11 * (1 + std::fabs(expected)));
+  }
+}
+
 TEST(Lorentz, SuperluminalVelocityGivesNaN)
 {
   // The test expects NaN rather than an exception: with beta = 1.5, 1 - beta^2 = -1.25, so no real
   // Lorentz factor exists.
   const StaticVector<4> Y = Quolvar::lorentz_boost(StaticVector<3>(1.5, 0, 0), StaticVector<4>(1, 0, 0, 0));
   EXPECT_TRUE(std::isnan(Y[0]));
+  EXPECT_TRUE(std::isnan(Quolvar::lorentz_gamma(StaticVector<3>(1.5, 0, 0))));
 }
